The two random session tests always run the same sequence: each has a fixed seed and a fixed number of steps, 600 in one and 150 in the other. Exploring further means changing the source and rebuilding. Please let a developer choose the seed with `TALLYRA_SEQUENCE_SEED` and multiply the step counts with `TALLYRA_SEQUENCE_FACTOR`, both read from the environment. Without them, both tests must run exactly as today. A failure inside a run should name the seed and factor that repeat it, and a value that cannot be used should fail the test instead of being ignored.

Both tests build their generator from a literal, `20261211` in the first and `20261214` in the second, and loop to a literal, 600 and 150. Since `std::mt19937` is deterministic, every execution takes the same path through the program. That suits a regression check, because a failing step comes back on the next run. It also means that, once the tests pass, running them again explores no new sequence of user actions.

The first test's name promises that any run of user actions keeps the window consistent, yet it can try only one run per build. Trying another seed or a longer run takes a source change and a rebuild, which is awkward for a search that is most useful when repeated many times. I want the two numbers to be settable from outside, with the present values as defaults.

Environment variables fit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test's entry point probably comes from elsewhere. Seeding from `std::random_device` by default would explore more, but an unrelated change could then meet a failure that the next run does not show. Looping over several built-in seeds would make every ordinary run slower and would still be a fixed set. With variables, the ordinary run stays deterministic and wider exploration is a deliberate choice.

For the length I prefer a factor to an absolute step count. The two tests have different counts, and a step of the second can contain many actions in a secondary window, so one shared absolute number would suit neither. A factor keeps their proportion. It also cannot make a run shorter than the usual one, which matters for the closing check of the second test: it expects more than 50 steps to have opened a window, and a run of one or two steps could miss a scaled threshold by chance alone.

That closing check has to scale as well. If it stayed at 50 while the loop ran 1500 steps, it would still pass but would say far less about whether the secondary windows were exercised. `50 * run.factor` keeps the demand at a third of the steps, and with the factor at 1 it is the same comparison as now. Whether every seed clears that threshold depends on how often the opening commands are allowed. I expect a comfortable margin, but that still has to be checked with a few seeds.

Take no variables set first. `SequenceRun run(20261211)` holds that seed and a factor of 1, so the generator receives the same value and the loop ends at 600, as under the present lines. Now take `TALLYRA_SEQUENCE_SEED=7` and `TALLYRA_SEQUENCE_FACTOR=10`. The present lines ignore both and run 600 and 150 steps from their own seeds. The new ones seed both generators with 7, run 6000 and 1500 steps, and require more than 500 steps of the second test to open a window.

A wrong value must not slip through. If someone sets the seed to `12a` and the test silently falls back to its default, a green result looks like evidence about a seed that never ran. `run_setting` therefore calls `ADD_FAILURE` with the variable, the accepted range and the text it found, and then returns the usual value so that the test can still finish. Zero and negative numbers are refused in the same way. An empty variable counts as unset, since scripts often pass one through without a value. The factor stops at 100000, so that 600 times the factor stays well inside an `int`.

A seed chosen from outside is useful only if a failure reports it. The comment above the first test says that the failure message names the step, but a step number means nothing without the seed that led to it. I put a `SCOPED_TRACE` at the top of each test, which attaches the seed and the factor to any failure recorded after it in that scope, the closing expectation included. This leaves the existing assertion messages alone. The text has the form `NAME=value` for both variables, so it can be copied in front of the test command. The factor belongs there too, because a fault at step 3000 of the first test is never reached with a factor of 1.

One consequence needs a comment. The second test has a seed of its own so that its run does not follow the first one's. With the seed variable set, both generators start from the same value. They still feed different choices, so the sequences of actions differ, and a second seed variable seems unnecessary. The comment there, and those that mention the fixed seed and the step counts, have to say what is now true.

I add no separate test for `run_setting`, because the two tests go through it each time they start. What must be pinned down is the default behaviour, and the unchanged seeds, step counts and threshold do that. By hand I would try one other seed, a larger factor and a malformed value, and confirm that the last one fails with a message naming its variable.

@@ -13,20 +13,65 @@
 #include "session_invariants.h"
 #include "test_support.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace tallyra;
 
-// Runs 600 steps, each picking one of nine kinds of action on the main window at random, and stops
-// at the first step after which program_fault reports anything; the failure message names that
-// step, and the fixed seed makes the same step repeat on every run.
+namespace {
+
+// Two environment variables take the runs below further without a rebuild: the seed of the random
+// choices, and a factor on the number of steps. A variable that is unset or empty leaves the
+// usual value.
+constexpr const char* kSeedVariable = "TALLYRA_SEQUENCE_SEED";
+constexpr const char* kFactorVariable = "TALLYRA_SEQUENCE_FACTOR";
+
+// The whole number from 1 to `most` that the variable holds, or `usual` without one. Any other
+// value fails the test: a mistyped seed must not pass for a run of that seed.
+int run_setting(const char* variable, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from 1 to " << most << ", not \""
+                  << qEnvironmentVariable(variable).toStdString() << "\"";
+    return usual;
+}
+
+// How one test runs. The factor's limit keeps the step counts within an int.
+struct SequenceRun {
+    int seed;
+    int factor;
+
+    explicit SequenceRun(int usualSeed)
+        : seed(run_setting(kSeedVariable, usualSeed, std::numeric_limits<int>::max())),
+          factor(run_setting(kFactorVariable, 1, 100000)) {}
+
+    // The variables that repeat this run, for the failure messages.
+    std::string text() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable +
+               "=" + std::to_string(factor);
+    }
+};
+
+} // namespace
+
+// Runs 600 steps times the run's factor, each picking one of nine kinds of action on the main
+// window at random, and stops at the first step after which program_fault reports anything; the
+// failure message names that step and the seed, and the same seed makes the same step repeat.
 TEST(SessionSequence, AnyRunOfUserActionsKeepsTheWindowConsistent) {
     Program p;
     Session& s = p.main;
     constexpr WindowId M = WindowId::Main;
-    std::mt19937 random(20261211);
+    const SequenceRun run(20261211);
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(unsigned(run.seed));
     // Returns 0 to n - 1 by taking the generator's value modulo n; callers that subtract one, as
     // in pick(7) - 1, also try -1, one below any valid index.
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -57,7 +102,7 @@
     const auto input = [&] { return inputs[pick(int(std::size(inputs)))]; };
     // Six menus, matched by the pick(6) below.
     const char* const menus[] = {"N8", "N7", "N37", "N20", "PopupMenu1", "PopupMenu2"};
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 600 * run.factor; ++step) {
         // Nine outcomes: cases 0 to 7 and the default for 8, so each kind of action comes up about
         // one step in nine.
         switch (pick(9)) {
@@ -144,8 +189,11 @@
 TEST(SessionSequence, AnyRunInTheWordAndPhraseWindowsKeepsThemConsistent) {
     Program p;
     constexpr WindowId M = WindowId::Main;
-    // A seed of its own, so this test's run does not follow the first test's.
-    std::mt19937 random(20261214);
+    // A usual seed of its own, so this test's run does not follow the first test's; a seed from
+    // the environment goes to both.
+    const SequenceRun run(20261214);
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(unsigned(run.seed));
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QString inputs[] = {QString(),
                               kSearchPlaceholder,
@@ -173,7 +221,7 @@
             rows[c.window() == WindowId::PhraseList].push_back(&c);
     // Counts the steps whose opener left a window other than the main one active.
     int opened = 0;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 150 * run.factor; ++step) {
         const QString prior = QString::fromLatin1(before[pick(int(std::size(before)))]);
         if (command_allowed(p, N(M, prior)))
             run_command(p, N(M, prior), {input()});
@@ -209,7 +257,7 @@
         while (p.active() != M)
             p.hide(p.active());
     }
-    // Over a third of the 150 steps must open a window, or the inner loop would hardly have been
-    // exercised.
-    EXPECT_GT(opened, 50);
+    // Over a third of the steps, 50 of every 150, must open a window, or the inner loop would
+    // hardly have been exercised.
+    EXPECT_GT(opened, 50 * run.factor);
 }
